The line client in the bus tests cannot sweep addresses and rates, which is the job a multi-drop line most needs to withstand. Its probe also reports a refusal, a damaged answer or a failed read or write the same way as silence, so a slave that speaks out of turn can pass for a quiet one. An unsupported baud rate silently becomes 1200. I want the tests to sweep a line and see who answered at which rate, with silence kept apart from any other outcome, the usual rates from 1200 to 115200 supported, and other rates refused.

The client class `Line` says that it sets the line speed before each request, as a scanner does. What it offers is `probe`, which asks one slave at one rate. A multi-drop line is interesting because several slaves share it, so the natural question is who answers when a client goes through a set of addresses and rates. Today a test has to list each pair and its expected value by hand.

Before a sweep is worth anything, its notion of silence has to be sound, and at present it is not. `probe` returns -1 whenever the answer is not exactly 7 bytes long or its CRC does not match, and its comment describes that -1 as "without an answer". So -1 covers an empty answer, but also a 5-byte exception, a truncated frame and a damaged one. A case that expects silence would pass even if the slave replied with something it should not have sent.

A concrete input shows this. Suppose slave 5 refuses the read with `with_crc({5, 0x83, 2})`, which is 5 bytes. The present `probe` sees a size other than 7 and returns -1, exactly as it does for zero bytes. With the new code an empty answer gives `kSilence`, which is still -1, and the refusal gives `kNoValue`, which is -2. Keeping silence at -1 means that an existing comparison against -1 for a quiet slave still holds.

There is a second hole in the same check. A 7-byte frame with a valid CRC is accepted whatever its first three bytes are, so an answer from slave 12 to a request for slave 5 would be returned as the value of slave 5. On a shared line that is precisely the mistake to catch. I therefore also require that the first byte is the slave asked, the second is function 3 and the third is a byte count of 2.

A correct answer is unaffected. For `with_crc({5, 3, 2, 0x12, 0x34})` the present expression `ans[3] << 8 | ans[4]` gives 0x1234, which is 4660, and the new code computes the same expression once the header has been checked. Register values lie between 0 and 65535, so neither negative constant can collide with one.

I put this judgement into a free function, `value_of`, instead of leaving it inside `probe`. The reason is testability: I do not want to depend on the simulator to produce a damaged frame or another slave's answer on demand. With a function that takes the slave address and the bytes, a test can feed it such frames directly, and `probe` becomes a single exchange followed by that function.

The exchange itself can also disguise a failure as silence. When `write` does not accept the whole request, the method returns an empty `Bytes`. When `read` returns 0 or less after `poll` has reported the descriptor, the loop simply breaks, and if nothing was received before that, the result is empty too. The fixture has a `kill()` that takes the simulator's pty away with it, so a line that disappears is a realistic state. If the simulator died in the middle of a sweep, the remaining pairs could look quiet.

Both places now throw `std::runtime_error`, the type that the constructor of `Line` already uses when the path cannot be opened. GoogleTest reports an escaped exception as a failure of that test, which is the right outcome for a broken line. A `poll` that times out still ends the loop as before, because that is what real silence looks like.

The `speed` function has a related trap. Its `default` branch returns `B1200`, so a request at 38400 is actually sent at 1200. A sweep would then record a result for a rate that it never tried. I add the usual rates between 1200 and 115200 as explicit cases, and the `default` branch throws. For 38400 the function now returns `B38400`, and for 19201 it raises an error that contains the number.

The sweep is a method of `Line` that takes the addresses and the rates and calls `probe` for each pair. It returns a `std::map` keyed by address and baud. I prefer this to a new struct because GoogleTest already compares and prints maps and pairs, so one `EXPECT_EQ` checks both what was found and that nothing else was. With a struct I would have to write the comparison and the printing myself.

Only silent pairs are left out of the map. A pair that yields `kNoValue` stays in, because something on the line did answer there and the comparison should fail visibly. The cost of a sweep is that each silent pair uses up the full `timeout_ms` of the exchange. I do not shorten that wait, because on a loaded machine a shorter one could turn a slow answer into false silence. Instead I keep the lists small.

The main new test puts meters at 5 and 12 and a third-party slave at 17 on one line, and sweeps addresses 1, 5, 12 and 17 at three rates. That is 12 pairs, of which exactly three should answer: 5 at 19200 with value 5, 12 at 9600 with value 12, and 17 at 19200 with value 4660. The rate 38400 belongs to none of them, which also gives one of the new `speed` cases real use.

A further test ties the sweep to the simulator's log. It sweeps only the three occupied addresses at both rates and expects three log lines with function 3, in the order asked. I leave unoccupied addresses out because whether the simulator logs a request to nobody still has to be checked. I ask for 19200 before 9600, so that the last request, to 17 at 9600, is a silent one, and its wait leaves time for the last line to be written.

The remaining test checks the client itself, without a simulator. It pins down the good frame, the empty answer, another slave's frame, an exception, another function, a frame that is one byte short, a frame with one flipped bit, and the refusal of 19201. These are the cases in which the sweep could otherwise mislead, and none of them depends on timing.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a scan of the line heard: {slave address, baud} -> value_of() its answer.
+using Found = std::map<std::pair<int, int>, int>;
+
+// In place of a register value, which is 0..65535:
+constexpr int kSilence = -1;  // not one byte came
+constexpr int kNoValue = -2;  // something came, but no register value from the slave asked
 
 Bytes with_crc(Bytes b)
 {
@@ -35,15 +45,38 @@
 speed_t speed(int baud)
 {
     switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
     case 19200:
         return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
     case 115200:
         return B115200;
     default:
-        return B1200;
-    }
+        throw std::runtime_error("no line speed for " + std::to_string(baud) + " baud");
+    }
+}
+
+// The register value in the answer of `slave` to a read of one holding
+// register, or kSilence or kNoValue.
+int value_of(int slave, const Bytes &ans)
+{
+    if (ans.empty())
+        return kSilence;
+    if (ans.size() != 7 || ans != with_crc({ans.begin(), ans.begin() + 5}))
+        return kNoValue;
+    if (ans[0] != slave || ans[1] != 3 || ans[2] != 2)
+        return kNoValue;
+    return ans[3] << 8 | ans[4];
 }
 
 // A raw client that sets the line speed before each request, as a scanner does.
@@ -66,7 +99,7 @@
         ::tcsetattr(fd_, TCSANOW, &tio);
         ::tcflush(fd_, TCIOFLUSH);
         if (::write(fd_, req.data(), req.size()) != static_cast<ssize_t>(req.size()))
-            return {};
+            throw std::runtime_error("cannot write to the line");
         Bytes got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (got.size() < want) {
@@ -79,19 +112,32 @@
             std::uint8_t buf[64];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n <= 0)
-                break;
+                throw std::runtime_error("cannot read from the line");
             got.insert(got.end(), buf, buf + n);
         }
         return got;
     }
 
-    // Holding register 400001 of `slave` at `baud`: its value, or -1 without an answer.
+    // Holding register 400001 of `slave` at `baud`: its value, kSilence or kNoValue.
     int probe(int slave, int baud)
     {
-        const Bytes ans = exchange(baud, with_crc({static_cast<std::uint8_t>(slave), 3, 0, 0, 0, 1}), 7);
-        if (ans.size() != 7 || ans != with_crc({ans.begin(), ans.begin() + 5}))
-            return -1;
-        return ans[3] << 8 | ans[4];
+        return value_of(slave, exchange(baud, with_crc({static_cast<std::uint8_t>(slave), 3, 0, 0, 0, 1}), 7));
+    }
+
+    // Probes each address of `slaves` at each rate of `bauds`, address by
+    // address, and returns all that was not silence, a kNoValue too. Each
+    // silent pair costs the whole wait of exchange(), so keep the lists short.
+    Found scan(const std::vector<int> &slaves, const std::vector<int> &bauds)
+    {
+        Found found;
+        for (int slave : slaves) {
+            for (int baud : bauds) {
+                const int value = probe(slave, baud);
+                if (value != kSilence)
+                    found[{slave, baud}] = value;
+            }
+        }
+        return found;
     }
 
     // Identification answer of `slave` at `baud` (whatever came within the wait).
@@ -128,6 +174,54 @@
         EXPECT_EQ(line.probe(c.slave, c.baud), c.value) << "slave " << c.slave << " at " << c.baud;
 }
 
+// The client itself: only an empty answer counts as silence, and only a whole
+// answer of the slave asked counts as a value.
+TEST(SimBus, ClientTellsSilenceFromAnAnswerWithoutAValue)
+{
+    const Bytes answer = with_crc({5, 3, 2, 0x12, 0x34});
+    EXPECT_EQ(value_of(5, answer), 0x1234);
+    EXPECT_EQ(value_of(5, Bytes()), kSilence);
+    EXPECT_EQ(value_of(12, answer), kNoValue);  // another slave's answer
+    EXPECT_EQ(value_of(5, with_crc({5, 0x83, 2})), kNoValue);  // an exception
+    EXPECT_EQ(value_of(5, with_crc({5, 4, 2, 0x12, 0x34})), kNoValue);  // another function
+    EXPECT_EQ(value_of(5, Bytes(answer.begin(), answer.end() - 1)), kNoValue);  // cut short
+    Bytes damaged = answer;
+    damaged[4] ^= 1;
+    EXPECT_EQ(value_of(5, damaged), kNoValue);
+    // A rate the client cannot set is an error, not some other rate.
+    EXPECT_THROW(speed(19201), std::runtime_error);
+}
+
+TEST(SimBus, ScanFindsEachSlaveOnceAtItsOwnRate)
+{
+    SimProcess sim({"--bus", "5:19200,12:9600", "--foreign", "17:19200", "--freeze"});
+    Line line(sim.link());
+    const Found expected = {
+        {{5, 19200}, 5},
+        {{12, 9600}, 12},
+        {{17, 19200}, 4660},
+    };
+    // Nobody is at 1, and nobody listens at 38400.
+    EXPECT_EQ(line.scan({1, 5, 12, 17}, {9600, 19200, 38400}), expected);
+}
+
+// A request at another rate than the slave's leaves no log line, so the log of
+// a scan over the slaves' addresses holds what it found, in the order asked.
+TEST(SimBus, ScanLogsTheRequestsThatReachedASlave)
+{
+    SimProcess sim({"--bus", "5:19200,12:9600", "--foreign", "17:19200", "--freeze"});
+    Line line(sim.link());
+    // 9600 last: the scan ends with a silent request, well after the last answer.
+    ASSERT_EQ(line.scan({5, 12, 17}, {19200, 9600}).size(), 3u);
+    const auto log = sim.log_lines();
+    ASSERT_EQ(log.size(), 3u);
+    const char *const slaves[] = {"\"slave\":5", "\"slave\":12", "\"slave\":17"};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_NE(log[i].find("\"fc\":3"), std::string::npos) << log[i];
+        EXPECT_NE(log[i].find(slaves[i]), std::string::npos) << log[i];
+    }
+}
+
 TEST(SimBus, MetersIdentifyWithTheirNamesAndTheForeignSlaveRefuses)
 {
     SimProcess sim({"--bus", "5:19200:Meter five,12:9600", "--name", "Line name", "--foreign", "17:19200",
